Some mistakes in the region gift table either get through the build or stop it for no good reason. A gift name keeps stray spaces around it, and a name of only spaces is accepted. A price too large for a catalogue entry to hold exactly is silently rounded. A gift called "Rose 2" listed after two gifts called "Rose" gets the same id and picture as the second one. Stray spaces around names, prices and lines should be harmless, blank names and oversized prices should stop the build with a clear message, and catalogue ids should be unique.

The table is parsed during compilation, and the intent is that a bad table never ships. `parseRow` follows that intent with a `throw` for each kind of malformed line it knows. A few inputs are wrong without looking malformed to it, though, and they end up in the rows or in the catalogue entries built from them. I want to close those cases and leave the result for a tidy table as it is.

The first case is spaces. `nextLine` removes the line break and a trailing `\r`, but nothing else, and `parseRow` takes the name as `line.substr(0, tab)`. For the line `Rose <tab>1`, with a space before the tab, the row's name is "Rose " including that space. The comment there says that a tab at position 0 means an empty name, but a single space in front of the tab puts it at position 1, so a row with a blank name passes the check.

A name with an outer space does real harm. The gift search is documented to select the entry whose lower-cased name equals the trimmed draft name, so an entry named "Rose " can never be the selected one, however the user types it. The same kind of stray space around a price does the opposite: `parseRow` reaches the space in its digit loop and stops the build with "a gift price is a whole number of coins", which is a confusing answer to a harmless typing slip.

I considered rejecting outer spaces instead of dropping them, because this code usually stops on anything odd. Dropping is the better choice here, since the spaces carry no meaning, and `giftSlug` is documented to remove outer "-" characters, so the id and picture of a gift do not depend on them. It is also the safer choice, because a name in the shipped table that happens to have an outer space becomes correct instead of breaking the build.

The trimming of whole lines belongs in `nextLine`. The header comment says that the table is walked twice with the same splitter and that both walks must agree on which lines are rows. If the splitter itself returns an empty view for a line of only spaces, both walks treat it as blank without any further rule. `parseRow` then trims the name and the price on the inner side of the tab. It also tests the trimmed name for emptiness, so it does not depend on its caller to catch a blank name.

I trim only the space character, not tabs. A tab separates the fields, so a second tab such as in `Rose<tab><tab>5` probably means a missing or shifted column. With only spaces trimmed, the extra tab still reaches the digit check and still stops the build. Spaces inside a name are also kept, so "Ice Cream" stays as it is.

The second case is the price. A row holds it as `std::int64_t`, but `buildRegionCatalog` converts it to `double`. A `double` holds every whole number exactly only up to 2^53, which is 9007199254740992. The price 9007199254740993 is accepted today, and the entry then says 9007199254740992, so the row and the entry disagree without any notice. A price beyond 64 bits does stop the build today, but only through the overflow, so the compiler reports an arithmetic problem and not a table problem.

One limit, `kMaxCoins`, handles both. I check it after each digit, so before every multiplication `value` is at most 2^53, and ten times that plus a digit still fits easily in 64 bits. A price of any length therefore ends in the message about a price that is too large. Real gift prices are probably nowhere near this limit, so it should only ever catch a slip such as two columns pasted together.

The third case is the numbering of repeated slugs. The present code counts each slug by its own text only. With the rows "Rose", "Rose" and "Rose 2" in that order, the first gives "rose" and the second gives "rose-2". The third has the slug "rose-2", which `seen` has never counted, so it keeps "rose-2" too. Two entries then have the id "ae-rose-2" and the same `.webp` picture.

I let `seen` record every slug that is given out, not only the ones `giftSlug` returns. A gift whose slug is taken tries the next number until it finds a free one, so "Rose 2" in that example becomes "rose-2-2". In the reverse order, "Rose 2", "Rose", "Rose", the last gift passes over "rose-2" and gets "rose-3". Without such a clash the k-th gift with a slug still gets "-k", which is what the public header promises. References into a `std::map` survive insertions, so the iterator to the base slug stays usable while the loop inserts candidates.

Picture names follow the same slug, so a gift that gets a new number this way needs its file under that name. I cannot move the check into the build, because `giftSlug` is not `constexpr`, and throwing on the first catalogue request would be a worse outcome than a different number. If the shipped table already has such a clash, one id changes, and it still has to be checked that the matching picture exists.

The parsing functions sit in an unnamed namespace, so a test file cannot call them, and the shipped table may not contain any of these cases. I therefore pin them with `static_assert` on a small text next to the existing table checks: spaces around the header, names and prices, lines of only spaces, a `\r\n` break, and a price of exactly 2^53. A runtime test over `regionGiftCatalog()` should check that the ids are all different, and the expected count of 516 rows stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Parses an embedded text table of gifts while compiling, then serves it as constant rows and as a
  * list of catalogue entries. The text is walked twice with the same line splitter: countRows fixes
- * the array size and parseRows fills it, so both must agree on which lines count as rows. A
- * malformed line, a wrong row count or a falling price stops the build. The entries are made from
- * the constant rows at run time, on the first request for the shared list.
+ * the array size and parseRows fills it, so both must agree on which lines count as rows. Spaces
+ * around a line, a name or a price are dropped. A malformed line, a price that a catalogue entry
+ * cannot hold exactly, a wrong row count or a falling price stops the build. The entries are made
+ * from the constant rows at run time, on the first request for the shared list; no two of them
+ * share an id.
  */
 #include <array>
 #include <cstddef>
@@ -26,7 +28,19 @@
 
 constexpr std::string_view kHeader = "name\tcoins";
 
-// Splits off the next line (without its line break) and advances `rest`; "" at the end.
+// Catalogue entries keep the price as a double, which holds every whole number up to 2^53 exactly.
+constexpr std::int64_t kMaxCoins = std::int64_t{1} << 53;
+
+// Drops the spaces at both ends. Tabs stay, because they separate the fields: a stray one has to
+// reach the checks in parseRow.
+constexpr std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits off the next line (without its line break and outer spaces) and advances `rest`; "" at
+// the end. A line of only spaces comes back empty, so every caller sees it as blank.
 constexpr std::string_view nextLine(std::string_view& rest) {
   // Without a further line break `end` is npos: substr then takes the whole remainder and `rest`
   // becomes empty, which ends the callers' loops.
@@ -34,7 +48,7 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return trimSpaces(line);
 }
 
 constexpr std::size_t countRows(std::string_view text) {
@@ -50,18 +64,20 @@
 constexpr RegionGiftRow parseRow(std::string_view line) {
   std::size_t tab = line.find('\t');
   // A throw reached during constant evaluation is a compile error, so these checks cost nothing at
-  // run time. A tab at position 0 means an empty name.
-  if (tab == 0 || tab == std::string_view::npos) throw "a gift row needs a name and a tab";
-  std::string_view coins = line.substr(tab + 1);
+  // run time. The name is tested after trimming, so a name of only spaces counts as missing.
+  std::string_view name = trimSpaces(line.substr(0, tab));
+  if (name.empty() || tab == std::string_view::npos) throw "a gift row needs a name and a tab";
+  std::string_view coins = trimSpaces(line.substr(tab + 1));
   if (coins.empty()) throw "a gift row needs a price";
   std::int64_t value = 0;
   for (char ch : coins) {
     if (ch < '0' || ch > '9') throw "a gift price is a whole number of coins";
-    // "105" builds up as 1, 10, 105. Overflow is not allowed in a constant expression, so a price
-    // too large for 64 bits also stops the build.
+    // "105" builds up as 1, 10, 105. The limit is tested after every digit, so `value` cannot
+    // overflow and a price of any length ends in this message.
     value = value * 10 + (ch - '0');
+    if (value > kMaxCoins) throw "a gift price is too large for a catalogue entry";
   }
-  return RegionGiftRow{line.substr(0, tab), value};
+  return RegionGiftRow{name, value};
 }
 
 template <std::size_t N>
@@ -91,6 +107,23 @@
 static_assert(kRows.size() == 516, "the region table has 516 gifts");
 static_assert(pricesAscend(), "the region table is ordered by coins ascending");
 
+// The shipped table need not contain these cases, so the parser is also checked on an untidy text.
+constexpr std::string_view kUntidyText =
+    "name\tcoins \n"
+    "  Rose \t 1 \n"
+    "   \n"
+    "Ice Cream\t 5 \r\n"
+    " \n";
+constexpr auto kUntidyRows = parseRows<countRows(kUntidyText)>(kUntidyText);
+
+static_assert(kUntidyRows.size() == 2, "a line of only spaces is not a row");
+static_assert(kUntidyRows[0].name == "Rose" && kUntidyRows[0].coins == 1,
+              "spaces around a name and a price are dropped");
+static_assert(kUntidyRows[1].name == "Ice Cream" && kUntidyRows[1].coins == 5,
+              "spaces inside a name stay");
+static_assert(parseRow("Rose\t9007199254740992").coins == kMaxCoins,
+              "the largest exact price is accepted");
+
 constexpr std::string_view kPictureFolder = "/assets/tiktok-gifts/ae/";
 constexpr std::string_view kRegionSource = "streamtoearn";
 constexpr std::string_view kRegionUpdatedAt = "May 6, 2026";
@@ -100,16 +133,19 @@
 std::vector<GiftCatalogEntry> detail::buildRegionCatalog() {
   std::vector<GiftCatalogEntry> entries;
   entries.reserve(kRows.size());
+  // Every slug given out so far, numbered ones included, with the last number tried for it.
   std::map<std::string, int, std::less<>> seen;
   for (const RegionGiftRow& row : kRows) {
-    std::string slug = giftSlug(row.name);
+    const std::string base = giftSlug(row.name);
+    std::string slug = base;
     // The first gift with a slug keeps it, the second gets "-2", the third "-3". The numbers
     // follow row order, and both the id and the picture name use them, so reordering equal slugs
-    // moves their ids and pictures.
-    int count = ++seen[slug];
-    if (count > 1) {
-      slug += '-';
-      slug += std::to_string(count);
+    // moves their ids and pictures. A result that another gift already has is passed over: after
+    // two gifts "Rose", a gift "Rose 2" finds "rose-2" taken and gets "rose-2-2".
+    auto [known, fresh] = seen.try_emplace(base, 1);
+    while (!fresh) {
+      slug = base + '-' + std::to_string(++known->second);
+      fresh = seen.try_emplace(slug, 1).second;
     }
     GiftCatalogEntry entry;
     entry.id = "ae-" + slug;
